The tests that cover step serials do not prove what they claim. The insertion test compares the new serial with a fixed 7, which the process-wide counter can legitimately hand out, so correct code can fail depending on what ran earlier. The mode renumbering test accepts any non-zero serial, so a skipped channel can go unnoticed. Make both checks reliable whatever ran before. Also pin that inserting one step twice gives two serials, and that neighbours of an inserted step, sorted steps and survivors of duplicate removal keep theirs, since serials tell steps apart across changes.

Serials come from `NextStepId`, a process-wide counter that starts at 1. Their purpose is to tell steps apart across changes, because step comparison leaves `id` out. A test about serials therefore has to reckon with a counter whose position depends on everything that has already run in the process. Two of the present tests do not do that, and the sorting and duplicate-removal tests say nothing about serials at all.

The clearest fault is in `PutsAStepInItsPlaceWithAFreshSerial`. It builds a step with the serial 7 and expects the inserted copy to have something other than 7. But 7 is an ordinary value of the counter. Suppose exactly six serials have been drawn when `InsertStepSorted` runs: it then draws 7, which is perfectly fresh, and `EXPECT_NE(Serial(channel, 1), 7U)` fails although the program is right. Whether that happens depends on test order, on filtering, and probably on how many serials `GivenChannel` draws, so an unrelated new test could trigger it.

The comment above that test also promises more than the check gives. It says that insertion drew exactly one serial, but the check only says that the new serial is one below the next one handed out. An insertion that drew two serials and kept the second would satisfy that equally well. To pin a single draw I need a known position of the counter before the insertion as well as after it.

Both points are solved by giving the step a serial taken from `NextStepId` itself. No later draw can return that value again, short of the 32-bit counter wrapping, and the inserted copy must then have exactly `step.id + 1`. With six serials drawn before the test renumbers its channel, the two steps get 7 and 8, the step to insert gets 9, the copy gets 10, and the final `NextStepId` returns 11. Starting from any other count, all of these shift together. Replacing 7 with some huge constant would make a collision unlikely too, but it would leave the single draw unproven.

The second fault is in `OfAModeReachesAllChannels`. It expects every serial to differ from 0 after `RenumberSteps(mode)`. If the fixture already numbers the steps it builds, which it probably does, that holds before the call as well. Say the six steps arrive with serials 1 to 6 and renumbering skips the fifth channel: that channel still holds 5 and 6, neither is 0, and the test passes. Its name says that it would catch precisely this mistake.

Here I draw one serial between building the mode and renumbering it, and require every serial afterwards to be greater. In the same example the drawn value is 7, so 5 and 6 in the skipped channel are now rejected, while a proper renumbering gives values above 7. The drawn serial is at least 1, so the new condition still excludes 0. I also collect all serials in a `std::set` and expect six of them. This catches two channels sharing serials, and it shows that the loop did not merely pass over empty channels, for which `Each` is trivially satisfied.

I considered expecting one consecutive run across the whole mode, as the single-channel test does with `next`, `next + 1` and `next + 2`. The header promises fresh serials in order, and channel by channel is probably what happens, but this test is about reaching every channel. Being fresh and distinct is what the editor needs, so I leave the order between channels open.

Inserting the same step twice deserves a case of its own. The two copies agree in time, value and jump, so they compare equal and only the serial separates them. Since a new step goes before the first one that is not earlier, the second copy stands in front. The expected serials are therefore `step.id + 2` at index 1 and `step.id + 1` at index 2. The told text alone could not distinguish the two, because it reads 10:00 20 for both.

The reverse property matters as well: operations that only move or drop steps must not change the identity of the rest. Insertion should leave both neighbours with their serials. Sorting the six told steps should yield the original serials at indices 5, 1, 3, 0, 2 and 4. Removing duplicates should leave those at indices 0, 2 and 3, since 08:00 2, 09:60 5 and the last 10:00 go. The present text comparisons would pass even if these functions renumbered everything.

For those comparisons I call `RenumberSteps` on the channel first, so that its serials are certainly distinct without relying on how the fixture numbers steps. If they were all 0, comparing them would prove nothing. The existing text expectations all stay, and nothing outside the tests needs to change, because the header's contract already covers fresh serials on insertion and renumbering, and says nothing of new ones for sorting or duplicate removal. The extra standard headers are `<set>` for the distinct count and `<vector>` for the stored serials.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "program/program.h"
 #include "tests/program/program_fixture.h"
@@ -180,15 +182,33 @@
   EXPECT_NEAR(lit[0].value, 0.1F, 1e-6F);
 }
 
-// The step goes in by time, and its own serial 7 is replaced. The new serial is one below what
-// NextStepId then hands out, so insertion drew exactly one serial.
+// The step goes in by time, and its own serial is replaced. That serial is drawn from the counter,
+// so insertion cannot draw it again, whatever ran before. The new serial is one above it and one
+// below what NextStepId then hands out, so insertion drew exactly one serial. The steps on either
+// side keep theirs.
 TEST(Inserting, PutsAStepInItsPlaceWithAFreshSerial) {
   Channel channel = GivenChannel("08:00 0, 12:00 50");
-  const Step step{10, 0, 20, false, 7};
+  RenumberSteps(channel);
+  const std::vector<std::uint32_t> before = Serials(channel);
+  const Step step{10, 0, 20, false, NextStepId()};
   InsertStepSorted(channel, step);
   EXPECT_EQ(Told(channel), "08:00 0, 10:00 20, 12:00 50");
-  EXPECT_NE(Serial(channel, 1), 7U);
+  EXPECT_NE(Serial(channel, 1), step.id);
+  EXPECT_THAT(Serials(channel), ElementsAre(before[0], step.id + 1, before[1]));
   EXPECT_EQ(Serial(channel, 1) + 1, NextStepId());
+}
+
+// The two copies are equal in all that is compared, and only their serials tell them apart. The
+// second copy goes in front of the first, so the higher serial comes first.
+TEST(Inserting, OfOneStepTwiceGivesTwoSerials) {
+  Channel channel = GivenChannel("08:00 0");
+  const Step step{10, 0, 20, false, NextStepId()};
+  InsertStepSorted(channel, step);
+  InsertStepSorted(channel, step);
+  ASSERT_EQ(Told(channel), "08:00 0, 10:00 20, 10:00 20");
+  EXPECT_EQ(channel[1], channel[2]);
+  EXPECT_EQ(Serial(channel, 1), step.id + 2);
+  EXPECT_EQ(Serial(channel, 2), step.id + 1);
 }
 
 // A step on a minute that is already taken goes in front of the old one. RemoveDuplicateTimes
@@ -214,16 +234,25 @@
 // keep their input order. 24:00 is 1440 and comes last.
 TEST(Sorting, IsByTheMinuteOfTheDayAndKeepsTheOrderWithinOne) {
   Channel channel = GivenChannel("12:00 1, 01:00 2, 12:00 3, 00:60 4, 24:00 5, 00:-5 6");
+  RenumberSteps(channel);
+  const std::vector<std::uint32_t> before = Serials(channel);
   SortSteps(channel);
   EXPECT_EQ(Told(channel), "00:-5 6, 01:00 2, 00:60 4, 12:00 1, 12:00 3, 24:00 5");
+  // Each step takes its serial along.
+  EXPECT_THAT(Serials(channel),
+              ElementsAre(before[5], before[1], before[3], before[0], before[2], before[4]));
 }
 
 // Only neighbours are compared, by minute of day. 09:60 equals the 10:00 before it and goes, and
 // the later 10:00 goes too.
 TEST(RemovingDuplicates, KeepsTheFirstOfEachRun) {
   Channel channel = GivenChannel("08:00 1, 08:00 2, 09:00 3, 10:00 4, 09:60 5, 10:00 6");
+  RenumberSteps(channel);
+  const std::vector<std::uint32_t> before = Serials(channel);
   RemoveDuplicateTimes(channel);
   EXPECT_EQ(Told(channel), "08:00 1, 09:00 3, 10:00 4");
+  // The steps that stay are the same ones as before, serials included.
+  EXPECT_THAT(Serials(channel), ElementsAre(before[0], before[2], before[3]));
 }
 
 TEST(Renumbering, GivesSerialsInOrder) {
@@ -235,11 +264,20 @@
   EXPECT_THAT(Serials(channel), ElementsAre(next, next + 1, next + 2));
 }
 
-// All five channels are renumbered, including the one holding two steps.
+// All five channels are renumbered, including the one holding two steps. The serial drawn after the
+// mode is built lies above any that its steps came with, so a channel left out would show. No two
+// of the six steps share a serial.
 TEST(Renumbering, OfAModeReachesAllChannels) {
   Mode mode = GivenMode({"08:00 0", "08:00 0", "08:00 0", "08:00 0", "08:00 0, 09:00 0"});
+  const std::uint32_t drawn = NextStepId();
   RenumberSteps(mode);
-  for (const Channel& channel : mode.channels) EXPECT_THAT(Serials(channel), Each(testing::Ne(0U)));
+  std::set<std::uint32_t> distinct;
+  for (const Channel& channel : mode.channels) {
+    const std::vector<std::uint32_t> serials = Serials(channel);
+    EXPECT_THAT(serials, Each(testing::Gt(drawn)));
+    distinct.insert(serials.begin(), serials.end());
+  }
+  EXPECT_EQ(distinct.size(), 6U);
 }
 
 // The callback gets each step by reference, in array order, and may change it in place.
